The set-up tests check the failed starts unevenly. The newer-database case never looks at what boot or the commands answer, the missing-data-folder case never calls a command, and the held-lock case never checks the provider registry. Hold each start without a core to the same complete picture, and each full start to its own.

Also cover three situations that have no test today: a second start while the first still runs, a start over a damaged database file, and a start that succeeds once the obstacle is gone. Users meet these situations, so regressions there must show.

The tests describe two kinds of outcome, a start with every service and a start without the core, but each test spells out its own selection of checks. The selections have drifted apart. The held-lock case compares boot's `startupError`, `settings_get` and `permission_profiles_list` with one expected text, yet says nothing about `services.providers`. The case with no data folder checks the providers and boot, but calls neither command.

The newer-database case is the thinnest. It reads `startup_error->code` and `startup_error->category` from the state and checks that `runtime` is empty. A user never sees that state directly; the page sees boot's answer and the commands' answers. If the state held the error correctly and boot still answered null, this case would pass today.

The set-up's contract is uniform: a failure of the data folder, the lock, the database or the core becomes the kept start-up error. A uniform contract deserves one shared check. I therefore want a helper for a start without a core, `expect_no_core`, and a counterpart for a full start, `expect_every_service`. Adding the missing assertions to each test separately would close today's gaps, but the next failure case would again begin with whichever checks its author remembered.

`expect_no_core` checks that the start-up error is present, that the runtime and the permissions are absent, that the provider registry exists, and that the thread state exists without a runtime. It then takes boot's `startupError` as text and requires both commands to answer that same text. Returning the text matters, because each test can still compare it with the precise error it expects. The helper proves that the answers agree, and the caller proves that they agree on the right error.

For the newer database I don't want to write down the whole message, because nothing in that test states it. The existing checks on code and category stay, and the returned text must contain `"code":"schema_too_new"`. With a correct program, boot's object carries that code and both commands repeat the object. With the hypothetical null answer from boot, the present lines pass, while the new ones fail on the comparison with `null` and on the search for the code.

`expect_every_service` gathers the service checks of the full-start test and its check of boot's null error, and adds two successful commands. It returns nothing, so it can use `ASSERT_TRUE` before it dereferences the thread state or the boot answer. `expect_no_core` returns a string, where Google Test's fatal assertions don't compile. There the thread check tests the pointer and its runtime in one expression, and a failed boot call is reported with `ADD_FAILURE` before an early return.

The first new situation is two starts on one data folder in the same process. The held-lock test imitates the other process with a bare descriptor, so it shows that the second start is refused but not that a real first one survives. `flock` belongs to the open file description, so a second `setup_app` conflicts with the first just as another process would. The new test expects the already-running error from the second start, an unchanged lock file, and a lock that is still held after the refused start is torn down. The first start must then still have every service and accept a `settings_update`.

The second situation is a damaged database. I use a file of 4096 `x` bytes, because it can't begin with SQLite's header and so can't be taken for a database. An empty or missing file would be useless here, since SQLite treats either as a new database. The expected answer is the `database_error` object that the replaced-database test already compares against; the database layer describes a stopped connection's error as what start-up would give for that file. The bytes must also be identical afterwards, because a damaged file may still be the user's best chance of recovery.

The third situation is recovery, and it fits where the obstacle already exists. In the held-lock test, the lock can be released after the existing assertions and the same folder started again, this time in full. Today the test ends at `::close(held)`, so a refused start that spoiled the folder for later starts would go unnoticed. In the damaged-file test, removing the file and starting again does the same job for a database failure.

For that release I call `flock` with `LOCK_UN` before closing the descriptor. Closing alone would normally do, but an explicit unlock also works if a child process briefly holds a duplicate of the descriptor. The restart comes after the log counts and after the check that no database was created, so none of those assertions sees the effects of the second start.

I considered a plain restart after a complete, successful run, with the settings compared across it. That is a useful test, but it depends on how the runtime gives up its lock during shutdown, which would have to be checked first. The recovery cases rest on firmer ground: one lock belongs to the test itself, and the newer-database test already expects a start refused by its database to release the lock.

The newer-database test probes the lock by opening the file and trying a non-blocking exclusive `flock`. Three further tests need the same probe, and two of them need the opposite answer, so it becomes `lock_is_free`. It closes its descriptor on every path, so the probe never keeps a lock it obtained. A missing lock file is reported inside the helper, so a false result can't quietly pass for a held lock.

The permission-failure case can't use either helper, because the core runs while permissions and threads are left out. It still gains two facts: the provider registry exists, and the data folder's lock stays held. The second matters because the application keeps running in this outcome, so another start must not get into the folder.

Two error texts are now needed by more than one test, so each moves to a constant beside the helpers. Their wording doesn't change, and the replaced-database test keeps its local `expected`, filled from the constant. No existing assertion becomes weaker: those that leave a test body are made by a helper that the test calls.

@@ -58,16 +58,67 @@
   return result.error().to_json().dump();
 }
 
-TEST(Setup, FullStartHasEveryService) {
-  TempDir home;
-  LogRecorder log;
-  Started s(options_for(home / "data"), {"WEBKIT_INSPECTOR_SERVER", "webview2_x"});
+// The start-up error of a data folder that a running application holds.
+constexpr const char* kAlreadyRunningJson =
+    R"({"category":"internal","code":"already_running","message":"Zephalt is already running with this data )"
+    R"(folder. Switch to the open Zephalt window.","retryable":false})";
+// The error of a database file that can't be used.
+constexpr const char* kDatabaseErrorJson =
+    R"({"category":"database","code":"database_error","message":"Zephalt couldn't read or write its local )"
+    R"(database.","retryable":false})";
+
+// Whether the data folder's lock could be taken now (it is given back at once).
+bool lock_is_free(const std::filesystem::path& data_dir) {
+  const int fd = ::open((data_dir / "zephalt.lock").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "no lock file";
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return taken;
+}
+
+// A full start: every service is there, boot reports no error and the commands answer.
+void expect_every_service(Started& s) {
   EXPECT_FALSE(s.state.startup_error);
   ASSERT_TRUE(s.state.runtime);
   EXPECT_TRUE(s.state.permissions);
+  EXPECT_TRUE(s.services.providers);
   ASSERT_TRUE(s.services.threads);
   EXPECT_TRUE(s.services.threads->runtime);
-  EXPECT_TRUE(s.services.providers);
+  const auto booted = s.boot_answer();
+  ASSERT_TRUE(booted);
+  EXPECT_TRUE((*booted)["startupError"].is_null());
+  CommandCall call;
+  EXPECT_TRUE(settings_get(s.state, call));
+  EXPECT_TRUE(permission_profiles_list(s.state, call));
+}
+
+// A start without the core: the services that need it are left out, the others are there, and
+// boot reports the same error as the commands answer. Gives that error's text.
+std::string expect_no_core(Started& s) {
+  EXPECT_TRUE(s.state.startup_error);
+  EXPECT_FALSE(s.state.runtime);
+  EXPECT_FALSE(s.state.permissions);
+  EXPECT_TRUE(s.services.providers) << "the provider registry exists in every outcome";
+  EXPECT_TRUE(s.services.threads && !s.services.threads->runtime) << "the thread state exists without a runtime";
+  const auto booted = s.boot_answer();
+  if (!booted) {
+    ADD_FAILURE() << "boot failed: " << error_json(booted);
+    return {};
+  }
+  const std::string reported = (*booted)["startupError"].dump();
+  EXPECT_NE(reported, "null");
+  // A command that needs the core answers the same error.
+  CommandCall call;
+  EXPECT_EQ(error_json(settings_get(s.state, call)), reported);
+  EXPECT_EQ(error_json(permission_profiles_list(s.state, call)), reported);
+  return reported;
+}
+
+TEST(Setup, FullStartHasEveryService) {
+  TempDir home;
+  LogRecorder log;
+  Started s(options_for(home / "data"), {"WEBKIT_INSPECTOR_SERVER", "webview2_x"});
+  expect_every_service(s);
   EXPECT_EQ(s.state.paths.database, home / "data" / "zephalt.db");
   EXPECT_EQ(s.state.paths.log_dir, home / "data" / "logs");
   EXPECT_EQ(s.state.paths.backup_dir, home / "data" / "backups");
@@ -98,25 +149,38 @@
   LogRecorder log;
   {
     Started s(options_for(data), {});
-    EXPECT_FALSE(s.state.runtime);
-    EXPECT_FALSE(s.state.permissions);
-    EXPECT_FALSE(s.services.threads->runtime);
-    const std::string expected =
-        R"({"category":"internal","code":"already_running","message":"Zephalt is already running with this data )"
-        R"(folder. Switch to the open Zephalt window.","retryable":false})";
-    const auto booted = s.boot_answer();
-    ASSERT_TRUE(booted);
-    EXPECT_EQ((*booted)["startupError"].dump(), expected);
-    // A command that needs the core answers the same error.
-    CommandCall call;
-    EXPECT_EQ(error_json(settings_get(s.state, call)), expected);
-    EXPECT_EQ(error_json(permission_profiles_list(s.state, call)), expected);
+    EXPECT_EQ(expect_no_core(s), kAlreadyRunningJson);
   }
   EXPECT_EQ(read_file(data / "zephalt.lock"), "pid 1234\n") << "not truncated";
   EXPECT_EQ(log.count("app.startup_failed", "ERROR"), 1u);
   EXPECT_EQ(log.count("ipc.command_failed"), 0u);
   EXPECT_FALSE(std::filesystem::exists(data / "zephalt.db")) << "nothing opened past the lock";
+
+  // Once the other process lets go, the same folder starts in full.
+  EXPECT_EQ(::flock(held, LOCK_UN), 0);
   ::close(held);
+  Started later(options_for(data), {});
+  expect_every_service(later);
+  EXPECT_TRUE(std::filesystem::exists(data / "zephalt.db"));
+}
+
+TEST(Setup, ASecondStartIsRefusedAndTheFirstKeepsRunning) {
+  TempDir home;
+  LogRecorder log;
+  const auto data = home / "data";
+  Started first(options_for(data), {});
+  expect_every_service(first);
+  const std::string lock_text = read_file(data / "zephalt.lock");
+  {
+    Started second(options_for(data), {});
+    EXPECT_EQ(expect_no_core(second), kAlreadyRunningJson);
+  }
+  EXPECT_EQ(read_file(data / "zephalt.lock"), lock_text);
+  EXPECT_FALSE(lock_is_free(data)) << "the first start still holds its folder";
+  expect_every_service(first);
+  CommandCall update;
+  update.payload = nlohmann::json{{"patch", {{"theme", "dark"}}}};
+  EXPECT_TRUE(settings_update(first.state, update)) << "and still writes";
 }
 
 TEST(Setup, ADatabaseOfANewerBuildIsLeftUntouchedAndTheLockReleased) {
@@ -137,14 +201,31 @@
     ASSERT_TRUE(s.state.startup_error);
     EXPECT_EQ(s.state.startup_error->code, "schema_too_new");
     EXPECT_EQ(s.state.startup_error->category, ErrorKind::Database);
-    EXPECT_FALSE(s.state.runtime);
+    EXPECT_NE(expect_no_core(s).find(R"("code":"schema_too_new")"), std::string::npos);
   }
   EXPECT_EQ(read_file(data / "zephalt.db"), before);
   EXPECT_TRUE(!std::filesystem::exists(data / "backups") || std::filesystem::is_empty(data / "backups"));
-  const int fd = ::open((data / "zephalt.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock was released";
-  ::close(fd);
+  EXPECT_TRUE(lock_is_free(data)) << "the lock was released";
+}
+
+TEST(Setup, ADamagedDatabaseIsLeftUntouchedAndAStartWithoutItWorks) {
+  TempDir home;
+  LogRecorder log;
+  const auto data = home / "data";
+  std::filesystem::create_directories(data);
+  const std::string damaged(4096, 'x');  // no database header
+  std::ofstream(data / "zephalt.db", std::ios::binary) << damaged;
+  {
+    Started s(options_for(data), {});
+    EXPECT_EQ(expect_no_core(s), kDatabaseErrorJson);
+  }
+  EXPECT_EQ(read_file(data / "zephalt.db"), damaged);
+  EXPECT_TRUE(lock_is_free(data)) << "the lock was released";
+
+  // With the damaged file out of the way the same folder starts in full.
+  std::filesystem::remove(data / "zephalt.db");
+  Started later(options_for(data), {});
+  expect_every_service(later);
 }
 
 TEST(Setup, APermissionEngineFailureLeavesOutPermissionsAndThreadsOnly) {
@@ -168,6 +249,8 @@
             R"({"category":"internal","code":"permissions_unavailable","message":"Zephalt's permission engine isn't )"
             R"(available.","retryable":false})");
   EXPECT_TRUE(settings_get(s.state, call)) << "the core itself is there";
+  EXPECT_TRUE(s.services.providers);
+  EXPECT_FALSE(lock_is_free(home / "data")) << "the running core keeps its data folder";
 
   const auto failed = log.with_event("permissions.start_failed", "ERROR");
   ASSERT_EQ(failed.size(), 1u);
@@ -185,13 +268,7 @@
         ZepError(ErrorKind::Filesystem, "data_dir_unavailable", "Zephalt couldn't locate its data folder.")));
   };
   Started s(options, {});
-  EXPECT_FALSE(s.state.runtime);
-  EXPECT_FALSE(s.state.permissions);
-  EXPECT_FALSE(s.services.threads->runtime);
-  EXPECT_TRUE(s.services.providers) << "the provider registry exists in every outcome";
-  const auto booted = s.boot_answer();
-  ASSERT_TRUE(booted);
-  EXPECT_EQ((*booted)["startupError"].dump(),
+  EXPECT_EQ(expect_no_core(s),
             R"({"category":"filesystem","code":"data_dir_unavailable","message":"Zephalt couldn't locate its data )"
             R"(folder.","retryable":false})");
   EXPECT_FALSE(s.state.paths.data_dir.empty());
@@ -222,9 +299,7 @@
     update.payload = nlohmann::json{{"patch", {{"theme", i % 2 == 0 ? "dark" : "light"}}}};
     if (auto updated = settings_update(s.state, update); !updated) refused = error_json(updated);
   }
-  const std::string expected =
-      R"({"category":"database","code":"database_error","message":"Zephalt couldn't read or write its local )"
-      R"(database.","retryable":false})";
+  const std::string expected = kDatabaseErrorJson;
   ASSERT_EQ(refused, expected);
   const auto booted = s.boot_answer();
   ASSERT_TRUE(booted);
